The log view-model tests spell out every numbered line by hand and check only a row or two of what the model holds. A check commented "no line twice" looks at two rows out of 2000, and the batch case checks 300 rows only by their count, so a lost, repeated or swapped line in between would pass. Where a case expects a run of numbered lines, the test should state that run once and verify each row, reporting the first wrong row at the case's own line. Existing expectations must stay at least as strict, and the repeated emit-then-flush steps should read as one.

The cases in this fixture all work with texts of the form "line N". `emitLines()` builds that text, the case with 2500 lines builds it again in its own loop, and the expectations write it out as literals such as "line 501" or "line 2502". The format is therefore repeated throughout, and a reader has to work out from scattered row numbers which range of lines a case really expects.

The bigger weakness is what the expectations leave unchecked. After emitting lines 4 and 5, the first case asserts that there are two rows and that row 0 is "line 4", but row 1 is never looked at. When the kept lines are shown on opening, the history case asserts 2000 rows and the text of row 0, and nothing about the other 1999 rows.

The check labelled "no line twice" shows the problem best. After lines 2501 and 2502 arrive, it reads row 1999 and expects "line 2502", then reads row 1997 and expects "line 2500". Suppose row 1998 wrongly held "line 2502" as well. Both present expectations would still pass, although a line is there twice and "line 2501" is missing.

What each of these places means is that the model holds exactly the lines from one number to another, oldest first. I want to say that directly, so I add `holdsLines(from, to)` to the fixture. In the example above the case asks for `holdsLines(503, 2502)`. The faulty row 1998 should be 503 + 1998, which is "line 2501", so the new check fails there and reports that the row is "line 2502", not "line 2501".

The ranges follow from the numbers already in the cases. A full model has 2000 rows, so a newest line of 2502 puts 503 in row 0, and that gives 2500 in row 1997, which is what the present check expects. In the same way 505 to 2504 is 2000 lines, and so is 7001 to 9000. The comment that derives 7001 from 9000 - 1999 stays correct and now explains the first argument of the call below it.

Inside `holdsLines()` the row count comes first. If it is wrong, the function returns immediately with both numbers, so `line(row)` is never asked for a row that does not exist. Then the rows are compared in order, and the first one that differs ends the check with its index, its text and the expected text. One clear message is more useful here than up to 2000 failures caused by a single shifted row.

Two present expectations, for "line 8" and "line 2505", go through `joined()` rather than through `line()`. Replacing them with a check of rows alone would quietly stop covering `joined()` at those places. So `holdsLines()` collects the expected texts while it walks the rows and finally compares `joined()` with them, separated by a line feed. Every place that uses the helper then covers both ways of reading the model.

I considered comparing `joined()` alone, which would take a single `EXPECT_EQ`. It would be just as strict for these texts, but on a mismatch it would print two strings of up to 2000 lines each and leave the reader to find the difference. I also considered a void helper with `EXPECT_EQ` inside. Its failures would point to the helper's line instead of the case that called it, which matters because the history case calls it four times.

Returning `::testing::AssertionResult` avoids both problems. The caller wraps the result in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the case's own line and each place keeps its severity. Where a row count is guarded by `ASSERT_EQ` today, I use `ASSERT_TRUE`, so a wrong model still ends the case there. The other places keep `EXPECT_TRUE`, and the "no line twice" text stays attached to its check.

The second repetition is `emitLines()` followed directly by `controller_.flush()`. I give that pair its own small helper, `emitAndFlush()`, and keep `emitLines()` for the places where the lines are meant to wait. The distinction then carries meaning: lines 6 and 7 in the clear case are emitted without a flush precisely because they must still be pending when `clear()` runs. Likewise, lines 2501 to 9000 stay unflushed until `pendingCount()` has been checked.

The loop in the case with 2500 lines emits one line at a time and flushes whenever the number is divisible by 250. That is ten batches of 250 lines, with flushes after 250, 500 and so on up to 2500. Stepping `from` by 250 and calling `emitAndFlush(from, from + 249)` gives the same batches: the first is 1 to 250 and the last is 2251 to 2500. The stream sees the same lines in the same order, with the flushes at the same points.

The batch case is one place where the stricter check goes clearly beyond the present one. Today it only expects `rowCount()` to be 300 after the frame, so 300 copies of one line would satisfy it. With `holdsLines(1, 300)` the texts and their order count too. The checks around it, one insertion and one scroll request for the batch, are separate facts about signals and stay as they are.

All of these stronger expectations should hold with the program as it stands. The model is documented as a ring that keeps the newest lines, oldest first, and the history keeps the same number, so contiguous input gives a contiguous range. The pending list is bounded at twice the model's capacity. Trimming it probably drops only the oldest waiting lines, which leaves 7001 to 9000 intact, and the rows checked today already point that way.

I leave the `isEmpty()` expectations alone, because an empty model is not a range of numbered lines and the property deserves its own check. The text format now lives in `numberedLine()`, used by both the emitting and the checking side, so the two cannot drift apart. A check can still not pass by accident, since each number has its own text. At most 2000 short strings are compared per call, which is a small cost for a test.

@@ -37,10 +37,44 @@
     NoticeCenter::instance()->clear();
   }
 
+  // The text of line `number`; emitting and checking share it.
+  static QString numberedLine(int number) { return QStringLiteral("line %1").arg(number); }
+
   // Both ends are inclusive, and nothing here returns to the event loop, so the whole range is
   // emitted before a timer or frame can run.
   void emitLines(int from, int to) {
-    for (int i = from; i <= to; ++i) emit stream_.line(QStringLiteral("line %1").arg(i));
+    for (int i = from; i <= to; ++i) emit stream_.line(numberedLine(i));
+  }
+
+  // The flush stands in for the frame that would move the waiting lines into the model. Cases that
+  // need the lines to wait call emitLines() alone.
+  void emitAndFlush(int from, int to) {
+    emitLines(from, to);
+    controller_.flush();
+  }
+
+  // Whether the model holds exactly the lines from..to (both inclusive), oldest first and each
+  // once. A failure names the first row that differs, not every row after it.
+  ::testing::AssertionResult holdsLines(int from, int to) {
+    const EngineLogModel* model = controller_.model();
+    const int expectedRows = to - from + 1;
+    if (model->rowCount() != expectedRows) {
+      return ::testing::AssertionFailure()
+             << "the model holds " << model->rowCount() << " lines, not " << expectedRows;
+    }
+    QStringList expected;
+    for (int row = 0; row < expectedRows; ++row) {
+      expected.append(numberedLine(from + row));
+      if (model->line(row) != expected.back()) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " is \"" << model->line(row).toStdString() << "\", not \""
+               << expected.back().toStdString() << "\"";
+      }
+    }
+    if (model->joined() != expected.join(QLatin1Char('\n'))) {
+      return ::testing::AssertionFailure() << "the joined text does not match the rows";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir storeDir_;
@@ -57,10 +91,8 @@
   emitLines(1, 3);  // before opening: not shown
   controller_.open();
   EXPECT_TRUE(controller_.isEmpty());
-  emitLines(4, 5);
-  controller_.flush();
-  ASSERT_EQ(controller_.model()->rowCount(), 2);
-  EXPECT_EQ(controller_.model()->line(0), QStringLiteral("line 4"));
+  emitAndFlush(4, 5);
+  ASSERT_TRUE(holdsLines(4, 5));
 
   controller_.close();
   emitLines(6, 7);
@@ -69,9 +101,8 @@
   EXPECT_EQ(controller_.pendingCount(), 0);
   controller_.open();
   EXPECT_TRUE(controller_.isEmpty());
-  emitLines(8, 8);
-  controller_.flush();
-  EXPECT_EQ(controller_.model()->joined(), QStringLiteral("line 8"));
+  emitAndFlush(8, 8);
+  EXPECT_TRUE(holdsLines(8, 8));
 }
 
 TEST_F(VpnLogsControllerTest, OpeningShowsTheKeptLinesOnceAndClearingForgetsThem) {
@@ -79,21 +110,17 @@
   emitLines(1, 2500);  // before the first opening: the newest 2000 are kept
   // No flush follows: the kept lines must be in the model when open() returns.
   controller_.open();
-  ASSERT_EQ(controller_.model()->rowCount(), 2000);
-  EXPECT_EQ(controller_.model()->line(0), QStringLiteral("line 501"));
+  ASSERT_TRUE(holdsLines(501, 2500));
   EXPECT_FALSE(controller_.isEmpty());
-  emitLines(2501, 2502);
-  controller_.flush();
-  EXPECT_EQ(controller_.model()->line(1999), QStringLiteral("line 2502"));
-  EXPECT_EQ(controller_.model()->line(1997), QStringLiteral("line 2500")) << "no line twice";
+  emitAndFlush(2501, 2502);
+  EXPECT_TRUE(holdsLines(503, 2502)) << "no line twice";
 
   // Closed, the log listens no more; the lines meanwhile are shown at the next opening.
   controller_.close();
   emitLines(2503, 2504);
   EXPECT_EQ(controller_.pendingCount(), 0);
   controller_.open();
-  EXPECT_EQ(controller_.model()->line(0), QStringLiteral("line 505"));
-  EXPECT_EQ(controller_.model()->line(1999), QStringLiteral("line 2504"));
+  EXPECT_TRUE(holdsLines(505, 2504));
 
   // Cleared stays cleared when the log is opened again.
   controller_.clear();
@@ -103,9 +130,8 @@
   controller_.close();
   controller_.open();
   EXPECT_TRUE(controller_.isEmpty());
-  emitLines(2505, 2505);
-  controller_.flush();
-  EXPECT_EQ(controller_.model()->joined(), QStringLiteral("line 2505"));
+  emitAndFlush(2505, 2505);
+  EXPECT_TRUE(holdsLines(2505, 2505));
 }
 
 TEST_F(VpnLogsControllerTest, LinesGoInAsOneBatchPerFrame) {
@@ -117,20 +143,16 @@
   EXPECT_EQ(inserted.size(), 0);  // nothing until the frame
   ASSERT_TRUE(QTest::qWaitFor([&] { return !inserted.isEmpty(); }, 2000));
   EXPECT_EQ(inserted.size(), 1);
-  EXPECT_EQ(controller_.model()->rowCount(), 300);
+  EXPECT_TRUE(holdsLines(1, 300));
   // The request to scroll is made once for the batch, not once for each line.
   EXPECT_EQ(follow.size(), 1);
 }
 
 TEST_F(VpnLogsControllerTest, TwentyFiveHundredLinesLeaveLines501To2500) {
   controller_.open();
-  for (int i = 1; i <= 2500; ++i) {
-    emit stream_.line(QStringLiteral("line %1").arg(i));
-    if (i % 250 == 0) controller_.flush();
-  }
-  ASSERT_EQ(controller_.model()->rowCount(), 2000);
-  EXPECT_EQ(controller_.model()->line(0), QStringLiteral("line 501"));
-  EXPECT_EQ(controller_.model()->line(1999), QStringLiteral("line 2500"));
+  // Ten batches of 250 lines.
+  for (int from = 1; from <= 2500; from += 250) emitAndFlush(from, from + 249);
+  ASSERT_TRUE(holdsLines(501, 2500));
 
   // Many more lines than fit while no frame is drawn: what waits stays bounded.
   emitLines(2501, 9000);
@@ -138,8 +160,7 @@
   // trimmed, as long as the newest 2000 survive: 9000 - 1999 = 7001 is then row 0.
   EXPECT_LE(controller_.pendingCount(), 2 * EngineLogModel::kDefaultCapacity);
   controller_.flush();
-  EXPECT_EQ(controller_.model()->line(0), QStringLiteral("line 7001"));
-  EXPECT_EQ(controller_.model()->line(1999), QStringLiteral("line 9000"));
+  EXPECT_TRUE(holdsLines(7001, 9000));
 }
 
 TEST_F(VpnLogsControllerTest, FollowToggleTooltipsAndNoJumpWhileOff) {
@@ -152,14 +173,12 @@
   EXPECT_FALSE(controller_.autoScroll());
   EXPECT_EQ(controller_.followTooltip(), QStringLiteral("Автопрокрутка выкл"));
   EXPECT_EQ(controller_.followIcon(), QStringLiteral("pause"));
-  emitLines(1, 10);
-  controller_.flush();
+  emitAndFlush(1, 10);
   EXPECT_EQ(follow.size(), 0);
   // On again: no jump now, only when the next line arrives.
   controller_.toggleAutoScroll();
   EXPECT_EQ(follow.size(), 0);
-  emitLines(11, 11);
-  controller_.flush();
+  emitAndFlush(11, 11);
   EXPECT_EQ(follow.size(), 1);
 }
 
@@ -194,8 +213,7 @@
 
   controller_.open();
   QSignalSpy emptyChanged(&controller_, &VpnLogsController::emptyChanged);
-  emitLines(1, 5);
-  controller_.flush();
+  emitAndFlush(1, 5);
   EXPECT_FALSE(controller_.isEmpty());
   emitLines(6, 7);  // still waiting: cleared as well
   controller_.clear();
